The vehicle chooser only moves its mark by single rows or pages, so reaching a vehicle at the far end of a long list takes many key presses. Home should mark the first vehicle and End the last. Typing a letter, in either case, should mark the next vehicle whose name begins with it, carrying on from the start after the last entry. The list should scroll only when the target is out of view. These keys just move the mark: the screen stays open and Enter still makes the choice. Letters that begin no vehicle's name should not become accepted keys.

The chooser registers five keys for itself before it lays its hot regions over the list: Up, Down, PgUp, PgDn and Enter. Home and End are not among them, and neither is any letter. The user can therefore move by a row or by a page, but cannot go straight to a known place. The key codes already exist as kKeyHome and kKeyEnd, so the gap lies in this screen and not in the input layer.

Take a list of 30 vehicles with 12 visible rows, top at 0 and row at 0. Under the present lines End is not registered, so the mark stays on entry 0, and the last vehicle has to be reached by paging and stepping. With the new handling End asks for entry 29. That entry lies below the visible rows, so top becomes 29 - 12 + 1 = 18 and row becomes 11. Home then asks for entry 0, which lies above top 18, so top and row both return to 0.

Home, End and letters share one operation, which is to mark a given entry wherever it is. I put that into go_to, which takes an absolute index and has three cases. An index above the window becomes the new top, an index below the window becomes the last visible row, and an index inside the window needs no scrolling. In each case row is then index - top, so top and row always describe the same entry. Separate Home and End functions would repeat this arithmetic, and the letter search would need it a third time.

The scrolled top stays within its limits. An index above the window is smaller than the old top and is never negative. An index below the window is at most count - 1, so top is at most count - rows and the window never runs past the last name. When the list scrolls, redraw calls list_box_draw with full equal to 0, which clears the inside of the box, so the old highlight disappears with it. Only the case without scrolling has to call unmark first. The file's existing functions follow the same order of redraw or unmark, then mark.

For letters I search forward from the entry after the current one and wrap at the end. A search that always started at entry 0 would be simpler, but vehicle names start with the first word of the make, and there are only three makes. Many neighbouring entries probably share an initial, so such a search could never get past the first of them. With the forward search, repeated presses step through the group. If entries 20 to 29 begin with P and entry 0 is marked, the first P gives top 9 and row 11, which is entry 20. The second P gives top 10 and row 11, which is entry 21.

The loop makes at most count - 1 steps, so it checks every other entry once and never comes back to the current one. If the marked vehicle is the only one with that initial, nothing is redrawn and the mark stays put. From entry 29 in the same list, with top at 18, P wraps to entry 20. That entry is already visible, so the mark moves to row 2 without scrolling.

Letters are compared in lower case, both for the key and for the first character of the name. letter_of returns 0 for anything that is not a letter, which also covers an empty name and characters outside ASCII. It does the folding arithmetically because a plain char can be negative, and a negative value simply falls outside the range from a to z. The character classification functions of the standard library would need a cast and a range check for the same result.

I register only the letters that actually begin a name. Accepting the whole alphabet would be shorter, but wait_key sounds a signal for a refused key, and a letter that leads nowhere should not be accepted silently. accept_key covers both cases of a letter, so one call per name is enough, and repeating it for names with the same initial does no harm. The new keys stay in the set in the same way as the arrows do. The next screen probably starts from a cleared set, but that still has to be checked.

Letter codes cannot be confused with the row regions, because those start at kKeyFirstRegion, which is 193, and the letters end at 122. The letter branch therefore sits after the region branch in the default case. Neither it nor the Home and End cases touch chosen or done, so the handler still returns 9 only after a choice and 27 after Esc.

A test should press End and then Enter and expect the last vehicle number, then do the same with Home after scrolling down. For letters it should cover upper and lower case, a second press that moves to the next match, the wrap at the end, and an initial that only the marked entry has. A list shorter than the twelve rows deserves its own case, since End must then move the mark without scrolling.

@@ -38,6 +38,12 @@
     int row = 0;
 };
 
+// The letter `c` in lower case, or 0 when it is no letter a-z.
+int letter_of(int c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? lower : 0;
+}
+
 void redraw(const ListView& v) {
     list_box_draw(v.top, v.rows, kX, kY, kW, kH, v.names, "Choose Vehicle", 0);
 }
@@ -97,6 +103,34 @@
         unmark(v);
         v.row = v.rows - 1;
         mark(v);
+    }
+}
+
+// Marks entry `index` of the list; scrolls only when it is out of view.
+void go_to(ListView& v, int index) {
+    if (index < v.top) {
+        v.top = index;
+        redraw(v);
+    } else if (index >= v.top + v.rows) {
+        v.top = index - v.rows + 1;
+        redraw(v);
+    } else {
+        unmark(v);
+    }
+    v.row = index - v.top;
+    mark(v);
+}
+
+// Marks the next entry beginning with `letter` (lower case), going on from
+// the start of the list after its end; without another one the mark stays.
+void key_letter(ListView& v, int letter) {
+    const int current = v.top + v.row;
+    for (int step = 1; step < v.count; ++step) {
+        const int index = (current + step) % v.count;
+        if (letter_of(v.names[index][0]) == letter) {
+            go_to(v, index);
+            return;
+        }
     }
 }
 
@@ -132,8 +166,13 @@
     if (v.rows > 0) mark(v);
     ui_setup("vehicle_ui");
 
-    for (uint16_t k : {kKeyUp, kKeyDown, kKeyPgDn, kKeyPgUp, kKeyEnter})
+    for (uint16_t k : {kKeyUp, kKeyDown, kKeyPgDn, kKeyPgUp, kKeyHome, kKeyEnd, kKeyEnter})
         accept_key(k);
+    // Of the letters, those that begin a vehicle's name.
+    for (int i = 0; i < v.count; ++i) {
+        if (const int letter = letter_of(v.names[i][0]))
+            accept_key(static_cast<uint16_t>(letter));
+    }
     clear_regions();
     list_box_regions();
 
@@ -156,6 +195,12 @@
                 break;
             case kKeyPgDn:
                 page_down(v);
+                break;
+            case kKeyHome:
+                go_to(v, 0);
+                break;
+            case kKeyEnd:
+                go_to(v, v.count - 1);
                 break;
             case kKeyEnter:
                 chosen = true;
@@ -171,6 +216,8 @@
                     mark(v);
                     chosen = true;
                     done = true;
+                } else if (const int letter = letter_of(k)) {
+                    key_letter(v, letter);
                 }
                 break;
         }
